Listing a corpus directory accepts a single extension or ".*" for any. A corpus that mixes ".wav" and ".ard" recordings therefore cannot be listed in one go without also taking in unrelated files. Let the extension name several, separated by semicolons as in ".wav;.ard", with blanks around them ignored. A single extension, an empty one and ".*" must keep selecting the same files as today.

The listing loop in `listCorpus` decides on each entry with one comparison. Unless `wanted` is ".*", the lowered extension of the entry must equal `wanted` as a whole string. With ".wav;.ard" as the extension, a file named a.WAV gives ".wav", which differs from ".wav;.ard", so the loop skips it, and b.ard is skipped for the same reason. The choice is thus one extension or everything, although `isWavName` can treat both ".wav" and ".ard" as WAV names, so a corpus that holds both is reasonable.

I want the selection to stay inside this loop instead of having callers list the directory once per extension. The command line, the Python module and the search dialog all go through `listCorpus`, so separate listings would mean merging file lists and unreadable counts in several places. A single pass also looks at each entry once, so a file cannot appear twice even if the list repeats an extension. The semicolon is a natural separator because `parseSequences` already uses it between sequences, and the file has `split` and `trimmed` to take the list apart. The test becomes a small helper, `extensionWanted`, which receives the lowered extension and `wanted`.

Compatibility depends on comparing the whole string first. If `wanted` is ".*" or equals the extension, the helper accepts the entry at once, and without a semicolon it refuses everything else. That is the present condition, so ".wav" still takes a.WAV and refuses b.ard, and an empty extension still takes README, whose extension is empty. The same first comparison keeps an unusual name such as x.a;b selectable with ".a;b", although ".a;b" now also takes files ending in ".a", since it reads as a list too.

Within a list, ".wav; .ard" takes both a.WAV and b.ard and still skips notes.txt. An empty item needs a decision: in ".wav;" the part after the semicolon is empty, and comparing it with README would match. A trailing separator is far more likely a slip than a request for files without an extension, so empty items are ignored. A ".*" item inside a list accepts any extension, as it does alone. Items need their dot, exactly as a single extension does today, and I keep that rule so that both forms behave alike. The check for hidden entries still comes first, so .hidden.wav stays out whatever the list says. The list is split again for each entry that fails the first comparison, but the string is short and the cost should be small beside reading the directory.

A test should create a.WAV, b.ard, notes.txt, README and a hidden .c.wav, then pin down the result for ".wav;.ard", for the same list with blanks, and for ".wav;", alongside ".wav", the empty extension and ".*" on their own. Whether the search dialog's `patternExtension` lets a semicolon through still has to be checked; it probably expects a single pattern.

@@ -58,6 +58,24 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when `wanted` names `extension`. Both are in lower case, and extensions carry their dot.
+// `wanted` is one extension or several separated by ';', as in ".wav;.ard"; ".*" stands for any
+// extension, alone or as an item of a list.
+bool extensionWanted(const std::string& extension, const std::string& wanted) {
+  // The whole string is compared first, so a single extension (the empty one included) and an
+  // extension that itself holds a ';' match as they stand.
+  if (wanted == ".*" || extension == wanted) return true;
+  if (wanted.find(';') == std::string::npos) return false;
+  for (const auto& part : split(wanted, ';')) {
+    const auto item = trimmed(part);
+    // An empty item, as after the ';' of ".wav;", names nothing: it does not select the files
+    // without an extension.
+    if (item.empty()) continue;
+    if (item == ".*" || item == extension) return true;
+  }
+  return false;
 }
 
 // "start\tend\tlabels" of labels first..last, times in ms.
@@ -475,8 +493,9 @@
       break;
     }
     const auto name = it->path().filename().string();
-    // extension() includes the dot, so `ext` must too; both sides are lowered before comparing.
-    if (name.empty() || name[0] == '.' || (wanted != ".*" && lower(it->path().extension().string()) != wanted))
+    // extension() includes the dot, so each extension named in `ext` must too; both sides are
+    // lowered before comparing.
+    if (name.empty() || name[0] == '.' || !extensionWanted(lower(it->path().extension().string()), wanted))
       continue;
     std::error_code typeError;
     // The directory entry's check follows symbolic links, so a link to a regular file is kept.
